LuaScene::Update relies on a hand-written retired test after almost every call. The next step someone adds without one will go on stepping a scene or layer that a script has just destroyed. An already retired scene also still advances its fade quad when Update is called on it. Retiring a layer is spelled out separately in RetireLayer and RetireScene, and scene membership in CreateSceneObject and MarkDead.

Please state each of these lifetime rules once. A retired scene should update nothing at all. Update order, reordering during a pass, retirement and membership must otherwise behave as they do today.

The work of LuaScene::Update is a fixed order of steps: the fade quad, the overlay quad, the processes, each layer, then the camera. Any of those steps can reach a script, and a script can destroy the scene or a layer. The function copes by repeating `if (retired) return;` six times and `if (!layer->retired)` twice. The order, which is what a reader wants to see, is buried between the tests.

The tests are correct today, but nothing holds them in place. Someone who inserts a step has to know that a test belongs after it, and the compiler will not complain if it is missing. The result would be a scene that keeps running scripts after DestroyScene, and that would show only when a script destroys the scene from that particular step.

There is also one small hole. Because the tests come after the calls, the first call has none in front of it. If Update is entered on a scene that is already retired but not yet freed, `fadeQuad.Update(dt)` runs before the flag is read. The class promises that a retired scene updates nothing more after the call that retired it, so this falls short of the contract, even though callers that look scenes up by id probably never reach it.

Testing before each step instead of after closes that hole and removes the repetition together. I put the rule into one small template, RunWhileLive, which takes an owner with a `retired` flag and a list of steps, and reads the flag before each one. A fold over `&&` short-circuits, so once the flag is up, no later step is called. The scene and the layer both have a public `retired`, so the same template serves both.

I deliberately do not read the flag after the last step. The camera's arrival shout may destroy the scene, and the present code touches nothing after `camera.Update(dt)`. The memory would still be there until the safe point, but keeping the camera as the true end of the update costs nothing, so RunWhileLive returns void instead of reporting whether the owner survived.

Inside the layer pass, the present loop tests the scene and the layer after the props and again after the actors. Testing the layer alone is enough there. RetireScene sets `retired` on every layer in the scene's list, and RetireLayer sets it on the layer it unlinks, so a layer being stepped is flagged in both cases. UpdateLayer can therefore run props, actors and the layer's own update with the layer as owner.

What remains is stopping the walk itself when the scene goes. A retired scene keeps its layer entries, so NextLayerToUpdate could still hand out a layer that has not been updated in this pass. I make it return null when the scene is retired. This ends the `while` without another test in the loop body, and it does not depend on the flags of the individual layers.

I keep the restarting search and the pass number exactly as they are. Taking a snapshot of the layers before the pass would look simpler, but it would change the order when scripts reorder the list, and it would miss layers added meanwhile. With layers A, B, C, if A's update sends C to the back, the list becomes C, A, B, and the search picks C next and then B. The new lines still give A, C, B, because `updatedInPass` is still set before any script of the layer runs.

Take two layers A and B, where a prop of A destroys the scene. Today `layer->props.Update(dt)` returns, `retired` is true, and Update returns at once. With the new lines the props step returns, A is flagged by RetireScene, so its actors and its own update are skipped. NextLayerToUpdate then returns null, and the camera step finds the scene retired. B and the camera are untouched in both versions. If the prop destroys only layer A, both versions skip the rest of A and go on to B and the camera.

For the case that does change, take a retired scene whose fade quad is running with `elapsed` at 0.5, and call Update with 0.1. Today the quad's update is called before the flag is read, so the transition advances and could even shout its completion cue. With the new lines the flag is read first, and `elapsed` stays at 0.5.

Retiring a layer has the same kind of duplication. RetireLayer and RetireScene both set `retired` and then call ReleaseObjects, and the layer steps now lean on that flag being set in both places. I move the pair into RetireInPlace so that the two paths cannot drift apart. Unlinking and burying stay in RetireLayer, because a retired scene keeps its layers and is buried whole. The search for the scene's name moves into its own helper too, so RetireScene reads as the sequence of its stages, in the same order as before.

Membership is the third rule written in two halves. CreateSceneObject sets `owner` and enters the id unless the object is already dead, while MarkDead takes the id out again. The reason for the dead check only makes sense with both halves in view: during _Init the object has no owner, so MarkDead finds no member set to take it from. JoinScene and LeaveScene now stand next to each other with that explanation. An object that died in _Init still gets its owner and still does not become a member.

All the helpers go into the unnamed namespace. The layer pass needs the private counter and the private search, so it cannot be a free function there, and a new private member would mean touching the class declaration. A lambda inside Update has the access it needs and lets the pass stand as one step among the others. No signature changes, so callers such as the one that passes `layer->*manager` to CreateSceneObject, or those that call MarkDead after a lookup by id, compile and behave as before.

A test should pin down the retired scene first: start a transition on its fade quad, retire the scene, call Update before the safe point, and check that `elapsed` has not moved. Beyond that, it is worth covering a scene destroyed from a prop, an actor and a process, a layer destroyed from its own prop while the next layer is still updated, and the A, C, B order. For membership, the case to hold is an object marked dead in its _Init, whose id must not appear in `members`.

@@ -1,7 +1,7 @@
 /*
  * Runs a scene's frame and creates and retires scenes, layers and their objects. Update steps
  * quads, processes, layers and camera in turn; scripts called on the way may retire the scene, so
- * the retired flag is tested between steps. Retiring has two stages: the object is unlinked at
+ * the retired flag is tested before each step. Retiring has two stages: the object is unlinked at
  * once, while its memory goes to the graveyard until the safe point. That delay is what lets
  * Update still read the flag of a scene or layer that has just been destroyed.
  */
@@ -26,6 +26,51 @@
                         [layer](const LayerEntry& entry) { return entry.layer.get() == layer; });
 }
 
+// Runs the steps in order for as long as their owner, a scene or a layer, is not retired. Any step
+// may call scripts that retire the owner, so the flag is read before each one. It is not read
+// after the last, so nothing touches the owner once that step returns.
+template <typename Owner, typename... Steps>
+void RunWhileLive(const Owner& owner, const Steps&... steps) {
+    (void)((!owner.retired && (steps(), true)) && ...);
+}
+
+// Props before actors, so a prop's path end arrives first in the frame. The layer's own flag is
+// enough here, because retiring the scene marks its layers as well.
+void UpdateLayer(Layer& layer, float dt) {
+    RunWhileLive(
+        layer, [&] { layer.props.Update(dt); }, [&] { layer.actors.Update(dt); },
+        [&] { layer.Update(dt); });
+}
+
+// The part of retiring that a layer shares with the layers of a retired scene. The flag stops a
+// running Update from stepping the layer further, and its objects leave the registry at once.
+// Unlinking and burying the layer are left to the caller.
+void RetireInPlace(Layer& layer) {
+    layer.retired = true;
+    layer.ReleaseObjects();
+}
+
+// Searched by id, since the map is keyed by name and the name may by now belong to a newer scene.
+void DropSceneName(int id) {
+    if (!ThePlay) return;
+    auto& names = ThePlay->scenes;
+    const auto named =
+        std::find_if(names.begin(), names.end(), [id](const auto& entry) { return entry.second == id; });
+    if (named != names.end()) names.erase(named);
+}
+
+// An object marked dead during _Init had no owner then, so LeaveScene had no member set to take it
+// from; adding it now would leave a dead id in the set.
+void JoinScene(LuaScene& scene, LuaObject& object) {
+    object.owner = &scene;
+    if (!object.dead) scene.members.insert(object.id);
+}
+
+// Erasing an absent id does nothing, so an object may leave twice.
+void LeaveScene(const LuaObject& object) {
+    if (object.owner) object.owner->members.erase(object.id);
+}
+
 }  // namespace
 
 LuaScene::LuaScene() : LuaObject(std::string(), std::string(), ObjectKind::Scene) {
@@ -38,37 +83,30 @@
 }
 
 void LuaScene::Update(float dt) {
-    // A completion cue of a quad may destroy the scene.
-    fadeQuad.Update(dt);
-    if (retired) return;
-    overlayQuad.Update(dt);
-    if (retired) return;
-    processes.Update(dt);
-    if (retired) return;
-    // A new pass number makes the layers due again without a loop to reset them.
-    ++updateCount_;
-    // The search restarts from the back each time, because a script may erase or move list entries
-    // and an iterator held here could dangle. With layers A, B, C, if A's update sends C to the
-    // back, the list becomes C, A, B and the order of updates is A, C, B.
-    while (Layer* layer = NextLayerToUpdate()) {
-        // Marked before any script runs, so that the search moves on even if this layer is
-        // reordered during its own update.
-        layer->updatedInPass = updateCount_;
-        // Props before actors, so a prop's path end arrives first in the frame. Each step may retire
-        // the layer or the whole scene.
-        layer->props.Update(dt);
-        if (retired) return;
-        if (!layer->retired) layer->actors.Update(dt);
-        if (retired) return;
-        if (!layer->retired) layer->Update(dt);
-        if (retired) return;
-    }
-    // Last, so the camera follows the positions the objects reached this frame. Its arrival shout
-    // is the last thing the camera does, and nothing follows it here.
-    camera.Update(dt);
+    const auto updateLayers = [this, dt] {
+        // A new pass number makes the layers due again without a loop to reset them.
+        ++updateCount_;
+        // The search restarts from the back each time, because a script may erase or move list
+        // entries and an iterator held here could dangle. With layers A, B, C, if A's update sends
+        // C to the back, the list becomes C, A, B and the order of updates is A, C, B.
+        while (Layer* layer = NextLayerToUpdate()) {
+            // Marked before any script runs, so that the search moves on even if this layer is
+            // reordered during its own update.
+            layer->updatedInPass = updateCount_;
+            UpdateLayer(*layer, dt);
+        }
+    };
+    // Any step may destroy the scene, even a quad through its completion cue. The camera is last,
+    // so it follows the positions the objects reached this frame. Its arrival shout is the last
+    // thing the camera does, and nothing follows it here.
+    RunWhileLive(
+        *this, [&] { fadeQuad.Update(dt); }, [&] { overlayQuad.Update(dt); },
+        [&] { processes.Update(dt); }, updateLayers, [&] { camera.Update(dt); });
 }
 
 Layer* LuaScene::NextLayerToUpdate() const {
+    // A retired scene keeps its layers until the safe point, but none of them is due any more.
+    if (retired) return nullptr;
     for (const LayerEntry& entry : layers)
         if (entry.layer->updatedInPass != updateCount_) return entry.layer.get();
     return nullptr;
@@ -97,11 +135,9 @@
 void LuaScene::RetireLayer(Layer* layer) {
     const auto entry = EntryOf(layers, layer);
     if (entry == layers.end()) return;
-    // The flag stops a running Update from stepping this layer further. release() then hands the
-    // memory to the graveyard, so erasing the entry destroys only an empty pointer and not a layer
-    // whose update may still be on the call stack.
-    layer->retired = true;
-    layer->ReleaseObjects();
+    RetireInPlace(*layer);
+    // release() hands the memory to the graveyard, so erasing the entry destroys only an empty
+    // pointer and not a layer whose update may still be on the call stack.
     Bury(entry->layer.release());
     layers.erase(entry);
 }
@@ -121,20 +157,11 @@
 void RetireScene(int id) {
     auto* scene = FindObject<LuaScene>(id);
     if (!scene) return;
-    if (ThePlay) {
-        auto& names = ThePlay->scenes;
-        // Searched by id, since the map is keyed by name and the name may by now belong to a newer
-        // scene.
-        const auto named =
-            std::find_if(names.begin(), names.end(), [id](const auto& entry) { return entry.second == id; });
-        if (named != names.end()) names.erase(named);
-    }
+    DropSceneName(id);
     scene->retired = true;
-    // Its objects leave the registry with it, as they would if it were deleted now.
-    for (LayerEntry& entry : scene->layers) {
-        entry.layer->retired = true;
-        entry.layer->ReleaseObjects();
-    }
+    // Its objects leave the registry with it, as they would if it were deleted now. The layers stay
+    // in its list and are freed with it.
+    for (LayerEntry& entry : scene->layers) RetireInPlace(*entry.layer);
     scene->processes.ReleaseAll();
     Bury(TheScriptManager->Release(id));
 }
@@ -166,15 +193,11 @@
     auto* scene = FindObject<LuaScene>(sceneId);
     LuaObject* made = TheScriptManager ? TheScriptManager->Find(id) : nullptr;
     if (!scene || !made) return id;
-    made->owner = scene;
-    // An object marked dead during _Init had no owner then, so MarkDead had no member set to take
-    // it from; adding it now would leave a dead id in the set.
-    if (!made->dead) scene->members.insert(id);
+    JoinScene(*scene, *made);
     return id;
 }
 
 void MarkDead(LuaObject& object) {
     object.dead = true;
-    // Erasing an absent id does nothing, so marking an object twice is harmless.
-    if (LuaScene* scene = object.owner) scene->members.erase(object.id);
-}
+    LeaveScene(object);
+}
